Full screen can only be chosen when the game starts, with --fullscreen. A player who wants to change to full screen, or back to a window, has to quit and start again, which loses the level being played. Let F11 and Alt+Enter switch between the two while the game runs, once per key press, even when the key is held down. A game started with --fullscreen must come back as an ordinary window, sized by --window or to fit the screen, not as one that is as large as the screen.

The run loop passes each SDL event it gets straight to `input_.handle(e)`, both the one that wakes a minimised window and the ones polled each frame. Nothing in the loop looks at a key on the window's own behalf, and the translator only makes Escape, Backspace and the Android back key into the game's back key. F11 and Alt+Enter therefore do nothing today, and `options.fullscreen` is the player's only say in the matter, given before the window exists.

The switch itself is one call, `SDL_SetWindowFullscreen`, with `SDL_WINDOW_FULLSCREEN_DESKTOP` to enter and 0 to leave. I read the current state from `SDL_GetWindowFlags` rather than keeping a bool of my own, because a second copy of that state could drift from what SDL believes. The desktop kind of full screen is also the right one here, since it keeps the screen's mode and only changes the size that `syncSizes` already follows.

The keys belong in the window's loop and not in `InputTranslator`. The shared finger code also serves the browser page, where full screen is a different matter, and adding a callback to its sink would touch every host. So I put a small `handleEvent` in front of the translator: it takes the two key combinations for itself and passes everything else on unchanged. Both places in the loop go through it. Because the check comes before the translator, it also works while the parental gate or an ad is up, and neither of them receives the key press.

Key repeat matters. SDL sends further `SDL_KEYDOWN` events while a key is held, so a handler that reacted to each of them would flip the window back and forth until the key was released. Checking `e.key.repeat` gives one switch per press. For Enter I test `KMOD_ALT`, which covers either Alt key, and a plain Enter still goes to the translator as before.

The less obvious part is leaving full screen after a `--fullscreen` start. The window is made at the desktop's size in that case, so SDL has no smaller windowed size to go back to. On a 1920 x 1080 desktop, a bare call with 0 would probably leave a 1920 x 1080 window, with its title bar pushed off the screen or the picture stretched wide. A game started in a window does not have this problem, because SDL remembers the size and place it had before it went full screen.

So the first return from a `--fullscreen` start has to choose a size, and it should follow the same rules as an ordinary start. `initialWindowSize` already holds those rules, and its full-screen branch applies only when the desktop size it is given is positive. Passing `SDL_Point{0, 0}` therefore yields `--window`'s size, or else the 3:4 fit. I prefer that to copying the two rules into a second function. A member, `hasWindowedSize_`, starts as `!options_.fullscreen` and becomes true after the first successful switch, so a size the player later drags the window to is never overwritten.

With a usable area of 1920 x 1040, the first F11 after a `--fullscreen` start does nothing today. With the change it leaves full screen and asks for 780 x 1040, the largest 3:4 size in that height. If the borders then report 40 pixels of title bar and no sides, the fit is taken again in 1920 x 1000 and the window becomes 750 x 1000. With `--window` set to 600 x 800, the window becomes 600 x 800 and the border step is skipped, as it is at start.

That border step sits inline in `openWindow`, so I move its body into a helper that both paths call. The conditions at start stay the same: no width given, not full screen, and usable bounds known. The helper still does nothing when SDL cannot report the borders or when top and bottom add up to 0. A window manager may not have reported the borders at the moment full screen ends; the window then keeps the 3:4 size without the title bar's share, which is still a usable window.

The loop calls `syncSizes` only after all polled events are handled. A mouse event later in the same batch as the key would therefore be scaled with the old window size, so the switch calls `syncSizes` itself. If SDL refuses the change, the player gets a warning with SDL's reason, and neither the window's size nor `hasWindowedSize_` is touched.

The existing tests call `fitPortrait` and `initialWindowSize`, and both keep their signatures and results. A useful new check would push key events under SDL's dummy driver: F11 sets the full-screen flag, a second press clears it, and an event with `repeat` set changes nothing. It would also start with `fullscreen` on, leave it, and expect the size `initialWindowSize` gives for a zero desktop, assuming the driver reports no borders. How real window managers time the border report still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The game in an SDL window.
 //
-// Index: display check and window size; services; the frame loop; runWindow.
+// Index: display check and window size; services; fitting the screen; the
+// frame loop; runWindow.
 
 #include "window.h"
 
@@ -82,6 +83,29 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
 }
 
+// ---- fitting the screen --------------------------------------------------------------
+
+// The title bar counts against the screen too: shrink until it all fits.
+void fitBorders(SDL_Window* window, SDL_Rect usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top + bottom <= 0) return;
+    const SDL_Point inner = fitPortrait(SDL_Rect{0, 0, usable.w - left - right, usable.h - top - bottom});
+    SDL_SetWindowSize(window, inner.x, inner.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// A window made at the screen's size for --fullscreen gets the size it would
+// have had without it.
+void sizeAsWindowed(SDL_Window* window, const Options& options) {
+    SDL_Rect usable{0, 0, 768, 1024};
+    const bool haveBounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    // With no desktop size, --fullscreen does not count.
+    const SDL_Point size = initialWindowSize(options, usable, SDL_Point{0, 0});
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (options.windowWidth == 0 && haveBounds) fitBorders(window, usable);
+}
+
 // ---- the frame loop ----------------------------------------------------------------
 
 class Window : public InputSink {
@@ -145,8 +169,8 @@
             SDL_Event e;
             const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
             // Hidden: nothing to draw, so sleep until something happens.
-            if (minimised && SDL_WaitEventTimeout(&e, 100)) input_.handle(e);
-            while (SDL_PollEvent(&e)) input_.handle(e);
+            if (minimised && SDL_WaitEventTimeout(&e, 100)) handleEvent(e);
+            while (SDL_PollEvent(&e)) handleEvent(e);
             if (!running_) break;
             syncSizes();
             const double now = realSeconds();
@@ -172,6 +196,31 @@
     }
 
 private:
+    // F11 or Alt+Enter, once a press however long it is held.
+    static bool isFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+    void handleEvent(const SDL_Event& e) {
+        if (isFullscreenKey(e)) {
+            toggleFullscreen();
+        } else {
+            input_.handle(e);
+        }
+    }
+    void toggleFullscreen() {
+        const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = leaving ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine::logTag(engine::LogLevel::Warning, "window", "cannot switch full screen: %s", SDL_GetError());
+            return;
+        }
+        if (leaving && !hasWindowedSize_) sizeAsWindowed(window_, options_);
+        hasWindowedSize_ = true;
+        syncSizes();  // events still queued are scaled with the new size
+    }
+
     const Options& options_;
     engine::Application& app_;
     adsim::AdSimulator& ads_;
@@ -180,6 +229,7 @@
     SDL_Renderer* renderer_;
     InputTranslator input_;
     bool running_ = true;
+    bool hasWindowedSize_ = !options_.fullscreen;  // one that SDL goes back to after full screen
 };
 
 }  // namespace
@@ -206,14 +256,7 @@
         err << noDisplayMessage() << " (" << SDL_GetError() << ")\n";
         return nullptr;
     }
-    // The title bar counts against the screen too: shrink until it all fits.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (options.windowWidth == 0 && !options.fullscreen && haveBounds &&
-        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + bottom > 0) {
-        const SDL_Point inner = fitPortrait(SDL_Rect{0, 0, usable.w - left - right, usable.h - top - bottom});
-        SDL_SetWindowSize(window, inner.x, inner.y);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (options.windowWidth == 0 && !options.fullscreen && haveBounds) fitBorders(window, usable);
     return window;
 }
 
